Bringing up the h2o server in the transport benchmark is split between start_h2o and main: start_h2o returns a port that nothing serves until main starts the event loop on its own thread. The function also mixes raw socket calls with the h2o setup. Starting that server should be one call that either returns a served port or reports failure, so the benchmark is easier to follow. Measurements must stay the same.

start_h2o promises more in its name than it does. It initialises the h2o context, opens a listening socket, registers on_accept and returns the port, but no thread runs the event loop at that point. main has to know this, so it builds a std::thread around h2o_evloop_run on h2o_ctx.loop and detaches it. That knowledge belongs with the code that creates the loop. The middle of start_h2o is also plain socket work, with the same reinterpret_cast of addr written out for both bind and getsockname, and it sits between two stretches of h2o calls.

I move the socket work into a small helper, listen_on_loopback, which returns the descriptor and passes the port back through a reference. start_h2o then reads as a sequence of h2o steps and ends by starting the detached thread itself. main keeps a single line, the call that yields h2o_port. I considered moving only the thread, which would fix the split between the functions but leave the socket code and its repeated cast in the middle of the setup. Returning the std::thread to main would not help either, because main does nothing with it except detach it.

The order matters in one place. The listener has to be created and h2o_socket_read_start called before the loop runs on another thread, because afterwards the main thread should no longer touch that loop. Today this holds because main starts the thread after start_h2o has returned. In the new version the thread starts after h2o_socket_read_start, so the main thread still finishes with the loop first. The lambda captures nothing and uses the global h2o_ctx, so it does not depend on any local of start_h2o.

On success the result is the same. If the kernel picks port 40123, start_h2o returns 40123 today and main then starts the loop; with the new lines it also returns 40123, with the loop thread already started. If bind fails, start_h2o returns -1 today and main still starts a thread for a loop without a listener. With the new lines listen_on_loopback returns -1, start_h2o returns -1 as well, and no thread is started. That idle thread contributes nothing to a measurement, so the printed figures should not depend on it. A failing socket call also still ends in -1, because bind then gets an invalid descriptor. As today, the descriptor is not closed when bind or listen fails, which matters little in a short-lived program.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds and that a run with wrk installed still prints a non-zero h2o rate, since that shows the loop thread is serving the returned port. The listen backlog of 1024, the loopback address and the H2O_SOCKET_FLAG_DONT_READ flag all stay as they are, so the h2o side is measured under the same conditions.

@@ -49,6 +49,23 @@
   if (h2o_socket_t* sock = h2o_evloop_socket_accept(listener)) h2o_accept(&h2o_accept_ctx, sock);
 }
 
+// Listens on a free loopback port, stored in `port`; returns the socket, or -1 on failure.
+int listen_on_loopback(int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  // The port in addr is still zero here, so the kernel picks a free one, and getsockname has to
+  // read it back.
+  if (::bind(fd, name, len) != 0 || ::listen(fd, 1024) != 0) return -1;
+  ::getsockname(fd, name, &len);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// Starts the h2o server, its loop on a detached thread; returns its port, or -1 on failure.
 int start_h2o() {
   h2o_config_init(&h2o_config);
   auto* host = h2o_config_register_host(&h2o_config, h2o_iovec_init(H2O_STRLIT("default")), 65535);
@@ -60,18 +77,17 @@
   h2o_context_init(&h2o_ctx, h2o_evloop_create(), &h2o_config);
   h2o_accept_ctx.ctx = &h2o_ctx;
   h2o_accept_ctx.hosts = h2o_config.hosts;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // The port in addr is still zero here, so the kernel picks a free one, and getsockname has to
-  // read it back before it can be returned. A failed bind or listen gives -1.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1024) != 0) return -1;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int port = 0;
+  int fd = listen_on_loopback(port);
+  if (fd < 0) return -1;
   auto* listener = h2o_evloop_socket_create(h2o_ctx.loop, fd, H2O_SOCKET_FLAG_DONT_READ);
   h2o_socket_read_start(listener, on_accept);
-  return ntohs(addr.sin_port);
+  // Started last: from here on the loop belongs to this thread.
+  std::thread([] {
+    while (h2o_evloop_run(h2o_ctx.loop, INT32_MAX) == 0) {
+    }
+  }).detach();
+  return port;
 }
 
 double wrk(int port, int connections) {
@@ -99,11 +115,6 @@
   }
   log::set_filter("warn");
   int h2o_port = start_h2o();
-  std::thread h2o_thread([] {
-    while (h2o_evloop_run(h2o_ctx.loop, INT32_MAX) == 0) {
-    }
-  });
-  h2o_thread.detach();
 
   std::vector<Route> routes = {{"GET", "/api/health", [](const http::Request&, const AppState&) { return health_check(); }}};
   auto pipeline = std::make_shared<const Pipeline>(Router(std::move(routes)), std::make_shared<AppState>());
